The task-window tests let several mistakes through. The background checks compare each grab with a single colour, so a tiled picture would pass as a stretched one, and nothing checks that the window's palette stays untouched. The caption test skips the plain hover button, never sets a caption colour directly, and prints an empty name when the radio button fails the painted check. Please cover the picture's layout at several window sizes, the palette, the hover button and both text roles of a caption, and make a radio button failure identifiable. Keep the existing checks.

The background test grabs a task window resized to 300 × 200 and compares three pixels, (0, 0), (150, 100) and (299, 199), with one `c.expected`. That proves the right colour reaches the corners and the centre. It does not prove that the picture is stretched, although the comment above the resize says so. If the picture has one colour, stretching it, tiling it and cropping it all give the same three pixels.

What I need is a picture whose parts can be told apart. The simplest is a 16 × 16 image split into four quarters, each with its own colour. If the whole picture is stretched over the window, the middle of each quarter of the window must show the colour of the matching quarter of the picture. Tiling it instead moves at least one colour to the wrong place.

Take the 300 × 200 window. The middle of its top left quarter is (75, 50). Stretched, each source pixel covers 18.75 by 12.5 window pixels, so that point falls on source position (4, 4), well inside the top left quarter, and the colour is (0, 160, 0). Tiled, the same point would land on source pixel (11, 2), because 75 modulo 16 is 11 and 50 modulo 16 is 2. That pixel is in the top right quarter, so the colour would be (0, 0, 160) and the comparison would fail. With a picture of one colour, both layouts give the same value and the present check passes either way.

I sample the middles of the quarters and not points near the seams, because smooth scaling may blend neighbouring colours there. At the middles, every neighbouring source pixel has the same colour, so an exact comparison is fair. All three window sizes I choose enlarge the small picture in both directions, which keeps the sampled areas well away from the seams. The channels use only 0 and 160, and the picture is saved as PNG, so saving it loses nothing.

One size is not enough, because `TaskWindow.h` promises the picture at whatever size the main window gives the window. I use 300 × 200, then 1400 × 900, which is larger than the 1024 × 625 task area, and then 200 × 700, which is taller than it is wide. Resizing the same window three times also catches a background scaled once and then kept. The sample points are computed from the size of the grabbed image, not from the requested size, so a screen with a device pixel ratio above one does not shift them.

I put this in a slot of its own and leave the existing three-point check as it is. That check still covers the plain colour for `missing.png`, which has no layout to verify. Its comment should say that one colour cannot show the layout and that the next test deals with it, so that a reader does not take it for more than it is.

The same header makes a second promise that is easy to pin: the background is painted and not put into the window's palette, so that the controls keep their own look. A palette brush would also produce the right pixels in a grab, so the pixel checks cannot notice that regression. I take the `QPalette::Window` brush before `ui::taskWindow` runs and compare it afterwards. This sits inside the existing loop, so it also covers the `missing.png` case, where setting a light blue palette colour would be a tempting shortcut.

On the caption side, the test uses a push button with `hoverCaption`, an option button and a radio button. `Widgets.h` also declares `hoverButton`, a plain button that comes with the hover look, and this test never creates one. If that factory lost its hover look, this test would still pass. It belongs in the same loops as the others, since the behaviour expected of it is identical: hand cursor, black, red on enter, black on leave or on a move over the background.

There is no room for a fourth button of 100 pixels in the 400 pixel wide window, as the radio button already ends at x = 330. I widen the window to 500 and place the new button at x = 340 in the same row. Keeping the row matters, because the background move goes to (200, 150) and relies on every button lying between y 10 and 40. The option button and the hover button differ in one documented respect, namely that only the first is checkable, so I assert that where they are created.

The list of buttons is written out twice as an `std::initializer_list`, once for the palette loop and once for the painted loop. Extending both by hand invites a mismatch, so one `std::vector` serves both. The comments that speak of three buttons have to change with it, because they would otherwise be false.

The painted loop passes `b->objectName()` to `QVERIFY2`, and its comment says that the name tells which button failed. That holds for the buttons made by the factories, which receive a name. The radio button is constructed directly and gets none, so its failure message today would be an empty string. With an object name set on it, a failed painted check prints `radio`, and the comment becomes true.

The last gap is `setCaptionColour`, which the header describes as setting both the button's text and its window text. The `colour` helper reads only `QPalette::ButtonText`. A radio button draws its label with `QPalette::WindowText`, so the role that matters most for it is not compared directly; only the red pixel search would notice a mistake. A small companion helper that reads `WindowText` closes this, and the comment above `colour` should mention it.

For that I want a separate test with a push button and a radio button. It sets blue first, because blue is a colour the hover look never produces, so finding it in both roles can only come from the direct call. Then it applies `hoverCaption`, enters and leaves, and expects red and then black in both roles. I do not assert the colour between `hoverCaption` and the enter event, since the header does not state what an explicitly set colour becomes at that moment.

I considered turning the caption test into data rows, so that each comparison would name its button. The loop needs pairs of live buttons in one window for the move from one button onto another, so rows would mean rebuilding that window for each button without checking anything further. I also leave out a check that one background move clears several red captions at once. The hover look itself keeps only one caption red at a time, so such a state would have to be forced. The checks I do include rest on what the headers state, so they should hold for the program as it is.

@@ -5,6 +5,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <filesystem>
+#include <vector>
 
 #include "support/WindowTest.h"
 #include "ui/CaptionHover.h"
@@ -16,9 +17,10 @@
 
 namespace {
 
-// Captions are checked through the ButtonText role of the button's own palette; hasRed checks what
-// is actually painted.
+// Captions are checked through the ButtonText role of the button's own palette, and through
+// WindowText where both roles matter; hasRed checks what is actually painted.
 QColor colour(QAbstractButton* b) { return b->palette().color(QPalette::ButtonText); }
+QColor windowText(QAbstractButton* b) { return b->palette().color(QPalette::WindowText); }
 
 void enter(QWidget* w) {
   // The local, scene and global positions are all (5, 5), inside every button here; the event is
@@ -51,6 +53,25 @@
   return false;
 }
 
+// One colour per quarter of a picture: top left, top right, bottom left, bottom right.
+const QColor kQuarters[] = {QColor(0, 160, 0), QColor(0, 0, 160), QColor(160, 0, 0), QColor(160, 160, 0)};
+
+// A square picture whose quarters differ, so that a grab shows where each part of it is drawn.
+QImage quarteredPicture() {
+  QImage image(16, 16, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      image.setPixelColor(x, y, kQuarters[(y < image.height() / 2 ? 0 : 2) + (x < image.width() / 2 ? 0 : 1)]);
+  return image;
+}
+
+// The middle of each quarter of an area, in the order of kQuarters.
+std::vector<QPoint> quarterCentres(QSize area) {
+  const int left = area.width() / 4, right = area.width() * 3 / 4;
+  const int top = area.height() / 4, bottom = area.height() * 3 / 4;
+  return {QPoint(left, top), QPoint(right, top), QPoint(left, bottom), QPoint(right, bottom)};
+}
+
 }  // namespace
 
 class TaskWindowTest : public QObject {
@@ -77,7 +98,10 @@
                  {QStringLiteral("missing.png"), QColor(0xee, 0xf3, 0xf9)}};
     for (const auto& c : cases) {
       QWidget window;
+      const QBrush own = window.palette().brush(QPalette::Window);
       ui::taskWindow(&window, QStringLiteral("task"), QStringLiteral("任务"), c.picture);
+      // The background is painted, not put into the palette that the controls inherit.
+      QCOMPARE(window.palette().brush(QPalette::Window), own);
       QCOMPARE(window.objectName(), QStringLiteral("task"));
       QCOMPARE(window.windowTitle(), QStringLiteral("任务"));
       // Before any resize, the window takes the task area's size.
@@ -85,28 +109,51 @@
       // The picture is stretched over whatever size the main window gives the window.
       window.resize(300, 200);
       const QImage shot = window.grab().toImage();
-      // Two corners and the centre of the 300 × 200 grab must all show the expected colour.
+      // Two corners and the centre of the 300 × 200 grab must all show the expected colour. One
+      // colour cannot show how the picture is laid out; the next test checks that.
       for (QPoint at : {QPoint(0, 0), QPoint(150, 100), QPoint(299, 199)}) QCOMPARE(shot.pixelColor(at), c.expected);
+    }
+  }
+
+  void thePictureIsStretchedWholeOverTheTaskWindow() {
+    fs::create_directories(t_->folder() / "Img");
+    QVERIFY(quarteredPicture().save(QString::fromStdString((t_->folder() / "Img" / "quarters.png").string())));
+    QWidget window;
+    ui::taskWindow(&window, QStringLiteral("task"), QStringLiteral("任务"), QStringLiteral("quarters.png"));
+    // Smaller than the task area, larger than it, and taller than wide.
+    for (QSize size : {QSize(300, 200), QSize(1400, 900), QSize(200, 700)}) {
+      window.resize(size);
+      const QImage shot = window.grab().toImage();
+      // A tiled or cropped picture would show another quarter's colour at one of these points.
+      const std::vector<QPoint> centres = quarterCentres(shot.size());
+      for (size_t i = 0; i < centres.size(); ++i) QCOMPARE(shot.pixelColor(centres[i]), kQuarters[i]);
     }
   }
 
   void captionsTurnRedUnderTheMouseAndBlackAgain() {
     QWidget window;
-    window.resize(400, 200);
+    window.resize(500, 200);
     auto* plain = ui::button(&window, "plain", QStringLiteral("市场预测"), QRect(10, 10, 100, 30));
     ui::hoverCaption(plain);
     auto* styled = ui::optionButton(&window, "styled", QStringLiteral("本地"), QRect(120, 10, 100, 30));
     auto* radio = new QRadioButton(QStringLiteral("U1"), &window);
+    // No factory names the radio button, and the failure messages below need a name.
+    radio->setObjectName(QStringLiteral("radio"));
     radio->setGeometry(230, 10, 100, 30);
     ui::hoverCaption(radio);
+    auto* hover = ui::hoverButton(&window, "hover", QStringLiteral("市场预测"), QRect(340, 10, 100, 30));
+    // Of the two factories with the hover look, only the option button's is checkable.
+    QVERIFY(styled->isCheckable());
+    QVERIFY(!hover->isCheckable());
+    const std::vector<QAbstractButton*> buttons = {plain, styled, radio, hover};
     // The move over the background in the first loop relies on the window being watched.
     ui::watchBackground(&window);
     window.show();
     // The events and grabs below need the window shown and exposed.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{plain, styled, radio}) {
-      // The option button gets no hoverCaption call here, yet it must behave like the other two.
+    for (QAbstractButton* b : buttons) {
+      // The option and hover buttons get no hoverCaption call here, yet must behave like the others.
       QCOMPARE(b->cursor().shape(), ui::handCursor().shape());
       QCOMPARE(colour(b), QColor(Qt::black));
       enter(b);
@@ -115,7 +162,7 @@
       QCOMPARE(colour(b), QColor(Qt::black));
       // Over the background without a Leave first, or onto another button: black again.
       enter(b);
-      // (200, 150) lies below all three buttons, which span y 10 to 40, so the pointer is over the
+      // (200, 150) lies below all the buttons, which span y 10 to 40, so the pointer is over the
       // bare background.
       moveOver(&window, QPoint(200, 150));
       QCOMPARE(colour(b), QColor(Qt::black));
@@ -130,15 +177,40 @@
     }
 
     // The look is drawn as set, also on a button with a style sheet of its own.
-    for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{plain, styled, radio}) {
-      enter(b);
-      // The button's name in the failure message tells which of the three failed.
+    for (QAbstractButton* b : buttons) {
+      enter(b);
+      // The button's name in the failure message tells which one failed.
       QVERIFY2(hasRed(b->grab().toImage()), qPrintable(b->objectName()));
       leave(b);
       QVERIFY2(!hasRed(b->grab().toImage()), qPrintable(b->objectName()));
     }
   }
 
+  void aCaptionColourReachesBothTextRoles() {
+    QWidget window;
+    window.resize(400, 200);
+    auto* push = ui::button(&window, "push", QStringLiteral("本地"), QRect(10, 10, 100, 30));
+    auto* radio = new QRadioButton(QStringLiteral("U1"), &window);
+    radio->setGeometry(120, 10, 100, 30);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    for (QAbstractButton* b : std::vector<QAbstractButton*>{push, radio}) {
+      // The hover look never sets blue, so it can only come from this call.
+      ui::setCaptionColour(b, Qt::blue);
+      QCOMPARE(colour(b), QColor(Qt::blue));
+      QCOMPARE(windowText(b), QColor(Qt::blue));
+      // The hover look then takes over, in both roles too.
+      ui::hoverCaption(b);
+      enter(b);
+      QCOMPARE(colour(b), QColor(Qt::red));
+      QCOMPARE(windowText(b), QColor(Qt::red));
+      leave(b);
+      QCOMPARE(colour(b), QColor(Qt::black));
+      QCOMPARE(windowText(b), QColor(Qt::black));
+    }
+  }
+
  private:
   std::unique_ptr<testing_support::WindowTest> t_;
 };
